The install run tests check that a program marked to run after the install is started at the end of a good run, and they stop there. They would still pass if it were started twice, after a user abort, an error or a cancelled extraction, or while its replacement waits for a restart. The handler that decides whether a marked program starts is untested too. Please cover these cases, and check that an unmarked program is not started. Starting an old or half-installed program is a visible fault, so the tests should catch it.

The only check that a program is started is the one at the end of ProgramsMarkedToRunStartWhenTheInstallEndsWell. It sets RunAfterInstall on ProgramFile, activates the form and compares services.Trace.back() with the start line of VOREL.EXE. That proves one good run ends with a start. It says nothing about how many starts there were, and nothing about runs that should not start anything.

The check on back() is weak in a concrete way. If the trace ends with "terminate" followed by one start line, it passes, as it should. If the trace ends with the same start line twice, back() is still that line and the test passes again. A count of start lines for the program gives 1 in the first case and 2 in the second, so comparing the count with 1 catches the double start.

I therefore want a small way to ask the recorded trace how often a given program was started. It belongs in the fixture beside Read and KeyExists, because it needs the services member and several tests will use it. It matches lines that begin with "start: ", then the program's path, then "|". Including the bar means that a longer path with the same beginning is not counted by accident, and whatever follows the bar, such as "show", does not matter.

I considered collecting every start line and comparing whole lists instead. That would tie these tests to anything else the engine might start while it finishes, which is not what they are about. Counting one program's starts keeps each expectation on the marked file.

The good run is the natural place for the unmarked case. That test leaves RunAfterInstall alone, and the header gives the flag a default of false, so the count for kProgramDest must be 0 there. The existing check that the trace ends with "terminate" only looks at the last line, so a start recorded before it would go unnoticed today.

For runs that end badly, the most useful setting is one where the program could actually be started. If nothing lies at the destination, a wrong start would at least fail visibly on a real machine. If an earlier version lies there, it would come up quietly after the user gave up on the setup. So I write "old program" to kProgramDest first and then let the run fail before it extracts anything.

Three bad endings are enough: the user's abort on the welcome page, the user's abort at imBeforeInstall, and an ordinary exception at imBeforeInstall. They go through the recorder's OnMessage, which throws when the chosen message arrives. Each must leave the install aborted, hear imAfterBadInstall last and leave the old program's bytes as they were. The abort shows no box, while the error shows exactly one, so the box count separates the two kinds of ending.

Order matters a little in that loop. An error probably keeps the install's registry record for the next run, whereas an abort removes it, so I put the error last and no later pass starts with a leftover record. The trace and the boxes are cleared at the top of each pass, because the fixture's services outlive each TestSetup.

Cancelling during extraction is a different path, since the run has already begun writing files. That test already sets compressor.Abort from the data file's status event, and it expects the program not to exist afterwards. Marking the program there costs one line, and the count of 0 at the end shows that a cancelled pass does not go on to start it. I do not place an old program in this test, because that would contradict its existing check that the destination is absent.

The locked destination is the case I find most interesting. While the file is in use, the new program sits in VOREL.2 and kProgramDest still holds "old program". A start at that moment would launch the old version just before the restart. The test already expects no imGoodInstall in this run, and the header describes running the files as part of finishing a good install, so the marked program must have no start when the run ends.

I stop at the restart for that case. The run that resumes afterwards builds its own components, and the mark set on the first setup does not travel to it. Whether a marked program starts once the resumed run finishes probably follows from the same good ending, but it still has to be checked against the engine, so I leave that expectation out and do not guess.

The other gap is OnBeforeRunFile. The header declares it with the install, the file and a bool reference named run, which is the engine's way to let a setup hold a program back. One test can cover both answers: with run set to true the count is 1, and with run set to false it is 0. In both passes the handler must be asked once about the program, the install must not be aborted and the new bytes must be in place. I set run explicitly both times, so the test does not rest on its preset value.

The same handler is a good point to pin the moment of the question. When it is called for the program, the recorder has last heard imAfterGoodInstall, the file already holds kProgramText and no start has been recorded yet. I ignore calls for other files, because the test has no need to fix whether the engine asks about them. In the bad endings the handler only counts, and there the count must stay at 0 for any file.

All of this stays within the tests, and the existing expectations keep their wording and strength. The mark on the program in the cancel and restart tests adds a condition without changing what those tests already look for. The new cases should all hold for the engine as it is, and they start to fail once a marked program is started twice, after a bad ending or against the handler's answer.

@@ -75,6 +75,12 @@
     std::string Read(const std::string& key, const std::string& name) {
         return RegReadString(4, key, name, "<none>");
     }
+    // How often the application services were asked to start this program.
+    int Starts(const std::string& program) const {
+        const std::string begin = "start: " + program + "|";
+        return static_cast<int>(std::count_if(services.Trace.begin(), services.Trace.end(),
+                                              [&](const std::string& line) { return line.rfind(begin, 0) == 0; }));
+    }
 
     platform::TempRootDir dir;
     platform::ScopedSystemRoot root{dir.Path()};
@@ -114,6 +120,7 @@
                   std::to_string(platform::DateTimeToUnixMs(*files.FileDateTime(kProgramDest))));
     EXPECT_EQ(services.Trace.back(), "terminate");
     EXPECT_TRUE(services.Boxes.empty());
+    EXPECT_EQ(Starts(kProgramDest), 0);  // not marked to run
     EXPECT_FALSE(setup.Install().InstallRunning());
     EXPECT_FALSE(platform::RebootRequested());
 }
@@ -183,6 +190,7 @@
     // The copy window's Cancel during the first progress report.
     auto& compressor = *setup.form.Context().GlobalCompressor;
     setup.File("DataFile").OnStatus = [&](TInstallContainer&, int, int) { compressor.Abort = true; };
+    setup.File("ProgramFile").RunAfterInstall = true;
     bool abortedSeen = false;
     setup.Install().OnAfterInstallObjects = [&](TInstallContainer&, bool aborted) { abortedSeen = aborted; };
     setup.Install().OwnerFormActivate();
@@ -198,6 +206,7 @@
     EXPECT_EQ(setup.Recorder().Heard.back(), imAfterBadInstall);
     EXPECT_FALSE(KeyExists("SOFTWARE\\Tamsel"));
     EXPECT_TRUE(services.Boxes.empty());
+    EXPECT_EQ(Starts(kProgramDest), 0);  // marked to run, but the run was cancelled
     EXPECT_EQ(setup.Directory().State, ifsNone);
     EXPECT_EQ(services.BusyDepth, 0);
 }
@@ -210,6 +219,7 @@
         TestSetup setup;
         BuildAndReset(setup);
         setup.File("ProgramFile").RegisterAsHelp = true;
+        setup.File("ProgramFile").RunAfterInstall = true;
         setup.Install().OwnerFormActivate();
 
         EXPECT_TRUE(setup.Install().Reboot());
@@ -225,6 +235,8 @@
         EXPECT_EQ(Read("\\SOFTWARE\\Microsoft\\Windows\\Help", "VOREL.EXE"), "C:\\Program Files\\Vorel");
         EXPECT_EQ(std::count(setup.Recorder().Heard.begin(), setup.Recorder().Heard.end(), imReboot), 1);
         EXPECT_EQ(std::count(setup.Recorder().Heard.begin(), setup.Recorder().Heard.end(), imGoodInstall), 0);
+        // Its destination still holds the old program: nothing to start before the restart.
+        EXPECT_EQ(Starts(kProgramDest), 0);
         EXPECT_EQ(services.Trace.back(), "terminate");
     }
     const platform::RestartReport restart = platform::SimulateRestart();
@@ -622,6 +634,75 @@
     setup.File("ProgramFile").RunAfterInstall = true;
     setup.Install().OwnerFormActivate();
     EXPECT_EQ(services.Trace.back(), "start: C:\\Program Files\\Vorel\\VOREL.EXE|show");
+    EXPECT_EQ(Starts(kProgramDest), 1);
+}
+
+// An earlier version lies at the destination, so there is a program that
+// could be started: a run that ends badly leaves it alone and asks nobody.
+TEST_F(InstallRun, ProgramsMarkedToRunAreNotStartedWhenTheRunEndsBadly) {
+    struct BadEnd {
+        const char* what;
+        int message;  // the broadcast during which the run ends
+        bool byUser;
+    };
+    const BadEnd ends[] = {
+        {"an abort on the welcome page", imWelcome, true},
+        {"an abort before the install", imBeforeInstall, true},
+        {"an error before the install", imBeforeInstall, false},
+    };
+    WriteRootFile(kProgramDest, "old program");
+    for (const BadEnd& end : ends) {
+        SCOPED_TRACE(end.what);
+        services.Trace.clear();
+        services.Boxes.clear();
+        TestSetup setup;
+        BuildAndReset(setup);
+        setup.File("ProgramFile").RunAfterInstall = true;
+        int asked = 0;
+        setup.Install().OnBeforeRunFile = [&](TCustomInstall&, TCustomInstallFile&, bool&) { ++asked; };
+        setup.Recorder().OnMessage = [&](int id) {
+            if (id != end.message) return;
+            if (end.byUser) throw EAIUserAbort();
+            throw platform::Exception("The drive is not ready");
+        };
+        setup.Install().OwnerFormActivate();
+
+        EXPECT_TRUE(setup.Install().Aborted());
+        EXPECT_EQ(setup.Recorder().Heard.back(), imAfterBadInstall);
+        EXPECT_EQ(services.Boxes.size(), end.byUser ? 0u : 1u);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(Starts(kProgramDest), 0);
+        EXPECT_EQ(ReadRootFile(kProgramDest), "old program");
+    }
+}
+
+// The handler is asked once the good install was told and the program is in
+// place; its answer decides whether the program starts.
+TEST_F(InstallRun, OnBeforeRunFileDecidesWhetherAMarkedProgramStarts) {
+    for (const bool allow : {true, false}) {
+        SCOPED_TRACE(allow ? "allowed" : "held back");
+        services.Trace.clear();
+        TestSetup setup;
+        BuildAndReset(setup);
+        TInstallFile& program = setup.File("ProgramFile");
+        program.RunAfterInstall = true;
+        int asked = 0;
+        setup.Install().OnBeforeRunFile = [&](TCustomInstall&, TCustomInstallFile& file, bool& run) {
+            if (&file != &program) return;
+            ++asked;
+            EXPECT_EQ(setup.Recorder().Heard.back(), imAfterGoodInstall);
+            EXPECT_EQ(ReadRootFile(kProgramDest), kProgramText);
+            EXPECT_EQ(Starts(kProgramDest), 0);
+            run = allow;
+        };
+        setup.Install().OwnerFormActivate();
+
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Starts(kProgramDest), allow ? 1 : 0);
+        EXPECT_FALSE(setup.Install().Aborted());
+        EXPECT_TRUE(services.Boxes.empty());
+        EXPECT_EQ(ReadRootFile(kProgramDest), kProgramText);
+    }
 }
 
 }  // namespace
